When an audio handler test fails because its handler never ends, the failure shows only a false value. It does not tell a request that was not queued from a handler that hung. Make these failures say which happened and how far the download got.

runToEnd returns a plain bool, and it returns false for two unrelated reasons. Either addRequest gave back a null handler, or pumpMainUntil gave up before handler_->isFinished() became true. The first points at handler registration, because the queue returns null for a command whose class is not registered. The second points at the download or at the reports to the manager. The cancellation test has the same weakness, because it waits with a bare ASSERT_TRUE around the same pumpMainUntil condition.

I return ::testing::AssertionResult from runToEnd, since ASSERT_TRUE accepts it as it accepts a bool and prints the attached message on failure. Callers that wrap runToEnd in ASSERT_TRUE therefore need no change. The wait itself moves into a small fixture method that runToEnd and the cancellation test share, so both give the same account of a hang. Streaming a message after each assertion would repeat the text at every call and would have to check handler_ each time to separate the two causes. A SCOPED_TRACE would name the request but not the state at the time of failure.

The message for a hang carries four counts: audio requests recorded, connections held, progress reports and finish reports. Together they place the hang before the request, at the server, or after the download. The request count belongs to the server, which lives as long as the fixture, so a test that runs several requests sees a running total, and the text says "so far". The counts are read only after the wait has failed, so a passing run does the same work as today. The null check stays ahead of the wait, so handler_ is not dereferenced when nothing was queued.

Take a request for which addRequest returns null. Today ASSERT_TRUE reports only that runToEnd(request) was false, whereas the new result adds that no handler was queued and gives the URL. Now take a cancelled handler that never finishes after one request reached the server and its connection was released. Today that also reads as false, whereas the new message shows 1 audio request and, if no report arrived, 0 progress and 0 finish reports. The conditions being checked stay the same, so no separate test is needed for the message text.

@@ -106,13 +106,23 @@
     return request;
   }
 
-  // Queues the request and waits for its handler to end.
-  bool runToEnd(const std::shared_ptr<NRGetAudioRequest>& request) {
+  // Queues the request and waits for its handler to end. A failure tells which of the two went
+  // wrong.
+  ::testing::AssertionResult runToEnd(const std::shared_ptr<NRGetAudioRequest>& request) {
     // Kept in the fixture so that a test can look at the handler afterwards. A null handler means
     // the request was not queued, and waiting for it would be pointless.
     handler_ = NRHandlerQueue::sharedInstance()->addRequest(request);
-    if (!handler_) return false;
-    return pumpMainUntil([&] { return handler_->isFinished(); });
+    if (!handler_) return ::testing::AssertionFailure() << "no handler was queued for " << *request->urlString();
+    return waitForHandlerEnd();
+  }
+
+  // Waits for handler_ to end. The counts in the failure message show how far the download got.
+  ::testing::AssertionResult waitForHandlerEnd() {
+    if (pumpMainUntil([&] { return handler_->isFinished(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the handler did not finish; so far: " << audio_.requestCount()
+                                         << " audio requests, " << audio_.heldCount() << " held connections, "
+                                         << manager_->progress.size() << " progress reports, "
+                                         << manager_->finishes.size() << " finish reports";
   }
 
   pf::core::Bytes ipData_;
@@ -235,7 +245,7 @@
   ASSERT_TRUE(audio_.waitForRequests(1));
   NRHandlerQueue::sharedInstance()->cancelRequest(handler_);
   audio_.release();
-  ASSERT_TRUE(pumpMainUntil([&] { return handler_->isFinished(); }));
+  ASSERT_TRUE(waitForHandlerEnd());
   // The condition never holds, so this pumps the main thread for the full 200 ms and gives a late
   // report the chance to show up. The result is ignored on purpose.
   pumpMainUntil([] { return false; }, std::chrono::milliseconds(200));
